The asset picker does not cope well with landscape. Turning the device while the grid is on screen keeps the old scroll offset although the number of columns changes, so a user halfway down a long album ends up among quite different photos. A grid opened in landscape gets side insets that a grid rotated into landscape does not, which pushes its centred rows off balance. The notices behind the album list stay where they were first placed. The photos in view should survive a rotation, both ways into landscape should look the same, and notices should stay centred. Portrait must look as it does now.

The grid's geometry is currently worked out in several separate places. The constructor picks the spacing, `viewDidLoad` picks the insets, `viewWillAppear` computes `columns_`, and `willAnimateRotationToInterfaceOrientation` repeats the spacing and column arithmetic with insets of its own. The row's left edge, the thumbnail frames and the row height are written out in three more places. Two of these copies already disagree, and the rotation handler ignores the effect that a new column count has on the scroll position.

The scroll position matters most to the user. The rotation handler sets the insets, recomputes spacing and columns, and calls `reloadData`. A reload keeps the content offset in points as far as it can, but the same offset means a different asset once each row holds a different number of thumbnails. The longer the album, the larger the jump.

Take 400 assets on a table 320 points wide in portrait. The spacing is 2, so there are 4 columns and rows are 80 points tall. With row 50 directly under the 9-point top inset, the offset is 3991 and the first asset in view is index 200. After turning to a width of 568, the spacing is 3, there are 7 columns and rows are 81 points tall. The same offset now puts row 49 under the inset, and row 49 starts at asset 343. The user has moved 143 photos without scrolling.

What has to be preserved is therefore an asset index rather than an offset. I read the topmost row in view before touching `columns_`, because the table's rows still follow the old column count at that moment. Multiplying that row by the old count gives the index of its first asset. After the reload I scroll to the row that holds this index under the new count. In the example, 200 divided by 7 gives row 28, which holds assets 196 to 202, so asset 200 is in the top row.

The rectangle used to find the topmost row has to start below the top inset. If it covered the whole bounds, the last 9 points of the previous row would count as the top row whenever a row is aligned under the inset, and every rotation would creep one row backwards. Starting below the inset avoids that. Turning the example back to portrait gives asset 196 and row 49, and a further turn to landscape gives row 28 again, so the position settles instead of drifting.

Some cases need no scrolling. If row 0 is the topmost row, the grid is at its beginning, and leaving the offset alone is exactly what happens today. An empty album has only its footer as row 0, so it takes the same path, and the handler also checks `assets` before it scrolls. If the footer is the topmost row, its computed index lies past the end of the list, so I clamp the index to the last asset. The scroll is not animated, because the rotation has an animation of its own.

I considered scaling the old offset by the ratio of the content heights. That needs no row lookup, but it is only approximate: the footer and the inset do not scale, and a partly filled last row changes the ratio. I also considered remembering the top asset in a field, which would remove the small shift on the way back. It would need updating on every scroll, and the shift is always less than one new row, so I do not think it is worth the state.

The second fault is the pair of side insets. `viewDidLoad` uses `UIEdgeInsetsMake(9, 2, 0, 2)` in landscape, while the rotation handler always uses 9 at the top and 0 elsewhere. The row start is already computed from the full table width, so the side insets are counted on top of a row that is centred without them. The table's content is as wide as the table itself, so the insets also leave 4 points of sideways travel.

With a width of 568 and seven thumbnails, the thumbnails take 546 points and the gaps 18, so the row start is 2 and the row ends at 566. That is centred. A left inset of 2 probably shifts it to 4 on screen, with the right edge at 568. I drop the side insets instead of adding them to the rotation handler, because the centring already leaves equal margins. The inset is then the same in both orientations, and the rotation handler no longer has to set it.

To stop the copies drifting apart again, I move the arithmetic into small functions in the file's unnamed namespace: spacing from orientation, columns from width, rows from count, the assets of a row, the row start, the row height and the thumbnail frame. Free functions suit this better than new private methods, since they need only the values passed to them and the class declaration stays as it is. The formulas stay as they are. At width 320, portrait still gives 4 columns, a full row starting at 1 and a last row of two starting at 81.

The notices have a related problem. `noticeView` computes the position of its 304-point column once, from the bounds it is given, and nothing moves the column afterwards. The table keeps its background view filling the visible area, so the outer view grows on rotation while the column inside stays put. On a 320-point table the column starts at x 8. At a width of 568 it should start at 132, but it remains at 8.

For this I make the outer view a small `UIView` subclass whose `layoutSubviews` centres the column from its current bounds. The platform marks a view as needing layout when its bounds size changes, so the correction happens by itself. Flexible margins in an autoresizing mask would be shorter, but they depend on how the slack is divided between the margins and on the size at the moment the notice is built. Computing the position from the real bounds depends on neither. The view also centres the column as it is filled, so the first position is right before any layout pass runs.

I keep the structure of the notice: an outer view, one column inside it, then the optional image and the two labels in order, with the same 304-point width, 8-point gaps and five-line limit. The signature of `noticeView` does not change either, so the code that shows the notices stays untouched. Anything that looks through the background view for its labels still finds them at the same depth.

A test of the rotation should use a long album, scroll to a middle row, call `willAnimateRotationToInterfaceOrientation` after widening the table, and check that the previously topmost asset is in the top row under the inset. A second should rotate from the very top and see that the offset is kept. For a grid opened in landscape, the left and right insets should be 0 and the margins of a full row equal. For a notice, resizing the background view and laying it out should leave the column's centre at the centre of the bounds. The portrait columns, frames and row heights should be pinned at their current values, because those must not move.

@@ -31,6 +31,11 @@
 // Side length in points of each grid thumbnail; it sets the thumbnail frames, the column count and
 // the row heights.
 constexpr CGFloat kThumbnail = 78;
+// Space in points above the grid's first row, the same in both orientations.
+constexpr CGFloat kGridTopInset = 9;
+// Width in points of the column a notice is set in, and the space below each view in it.
+constexpr CGFloat kNoticeWidth = 304;
+constexpr CGFloat kNoticeGap = 8;
 constexpr char kTick[] = "PKAssetPicker.Bundle/Images/AssetsPickerChecked@2x.png";
 constexpr char kNoTick[] = "PKAssetPicker.Bundle/Images/AssetsPickerNo@2x.png";
 constexpr char kVideo[] = "PKAssetPicker.Bundle/Images/AssetsPickerVideo@2x.png";
@@ -61,6 +66,69 @@
            orientation == UIInterfaceOrientationLandscapeRight;
 }
 
+// The grid's geometry. Everything that depends on the width or the orientation is worked out by
+// the functions below, so opening the grid and rotating it cannot disagree.
+
+float gridSpacing(UIInterfaceOrientation orientation) {
+    // Thumbnails and rows are 3 points apart in landscape and 2 in portrait.
+    return isLandscape(orientation) ? 3.0f : 2.0f;
+}
+
+int gridColumns(CGFloat width, float spacing) {
+    // 320 points at spacing 2 gives floor(320 / 80) = 4 columns, and there is always at least one.
+    return std::max(1, static_cast<int>(std::floor(width / (spacing + kThumbnail))));
+}
+
+long gridRows(std::size_t count, int columns) {
+    // Ceiling division: 10 assets in 4 columns give 3 rows.
+    return static_cast<long>((count + columns - 1) / columns);
+}
+
+CGFloat gridRowHeight(float lineSpacing) {
+    return lineSpacing + kThumbnail;
+}
+
+std::vector<Ref<ALAsset>> gridRowAssets(const std::vector<Ref<ALAsset>>& assets, long row, int columns) {
+    // Row r holds assets from r * columns up to the next row's start or the end of the list.
+    const long count = static_cast<long>(assets.size());
+    const long first = std::min(row * columns, count);
+    const long last = std::min(first + columns, count);
+    return std::vector<Ref<ALAsset>>(assets.begin() + first, assets.begin() + last);
+}
+
+CGFloat gridRowStart(CGFloat width, std::size_t count, float spacing) {
+    // Centres a row of count thumbnails. At width 320 with four thumbnails and spacing 2 it is
+    // (320 - 312 - 6) / 2 = 1, and a last row of two starts at (320 - 156 - 2) / 2 = 81.
+    const CGFloat k = static_cast<CGFloat>(count);
+    return (width - kThumbnail * k - spacing * (k - 1)) / 2;
+}
+
+CGRect gridThumbnailFrame(std::size_t column, CGFloat rowStart, float spacing, float lineSpacing) {
+    // Column i sits at rowStart + (spacing + 78) * i, one point above the line spacing.
+    return CGRectMake(rowStart + (spacing + kThumbnail) * column, lineSpacing - 1, kThumbnail, kThumbnail);
+}
+
+// The index of the first asset in the topmost row in view, for the column count the table was last
+// loaded with. Nothing when the grid is at its beginning, where the offset can stay as it is.
+std::optional<long> topAssetInView(UITableView& table, int columns) {
+    // The area starts below the top inset: a row showing only its last few points there is not
+    // the one being looked at.
+    CGRect area = table.bounds();
+    area.origin.y += kGridTopInset;
+    area.size.height -= kGridTopInset;
+    if (area.size.height <= 0) return std::nullopt;
+    std::vector<Ref<NSIndexPath>> rows = table.indexPathsForRowsInRect(area);
+    if (rows.empty() || rows.front()->row() == 0) return std::nullopt;
+    return static_cast<long>(rows.front()->row()) * columns;
+}
+
+// Scrolls the row that holds the asset to the top. An index past the end, which the footer row
+// gives, means the last asset; count must not be 0.
+void showAssetAtTop(UITableView& table, long asset, std::size_t count, int columns) {
+    const long row = std::min(asset, static_cast<long>(count) - 1) / columns;
+    table.scrollToRowAtIndexPath(NSIndexPath::indexPathForRow(row, 0), UITableViewScrollPositionTop, false);
+}
+
 bool isVideo(const Ref<ALAsset>& asset) {
     return asset &&
            asset->valueForProperty(ALAssetPropertyType).optionalString() == std::string(ALAssetTypeVideo);
@@ -83,38 +151,66 @@
     return colour;
 }
 
-// A notice in the middle of a table's background.
-Ref<UIView> noticeView(const Ref<UIImage>& image, const std::string& title, const Ref<UIFont>& titleFont,
-                       const std::string& message, const Ref<UIFont>& messageFont, const Ref<UIColor>& colour,
-                       CGRect bounds) {
-    auto background = make<UIView>(bounds);
-    auto centre = make<UIView>(CGRectZero);
-    CGFloat y = 0;
-    // Centres each view in a 304-point column below the previous one, with 8 points between. After
-    // an image 40 tall and labels 20 and 34 tall, y is 48 + 28 + 42 = 118, trailing gap included.
-    auto add = [&](const Ref<UIView>& view) {
+// A table's background with a column of views in its middle. The table keeps its background filling
+// the visible area, so the column is centred again at each layout and follows a rotation.
+class NoticeView : public UIView {
+  public:
+    using UIView::UIView;
+    std::string className() const override { return "NoticeView"; }
+
+    // Centres the view in the column below the previous one, with 8 points between. After an image
+    // 40 tall and labels 20 and 34 tall, height_ is 48 + 28 + 42 = 118, trailing gap included.
+    void addToColumn(const Ref<UIView>& view) {
+        if (!column_) {
+            column_ = make<UIView>(CGRectZero);
+            addSubview(column_);
+        }
         CGSize size = view->frame().size;
-        view->setFrame(CGRectMake((304 - size.width) / 2, y, size.width, size.height));
-        centre->addSubview(view);
-        y += size.height + 8;
-    };
-    if (image) add(make<UIImageView>(image));
-    for (const auto& [text, font] : {std::pair{title, titleFont}, std::pair{message, messageFont}}) {
-        auto label = make<UILabel>(CGRectMake(0, 0, 304, 0));
+        view->setFrame(CGRectMake((kNoticeWidth - size.width) / 2, height_, size.width, size.height));
+        column_->addSubview(view);
+        height_ += size.height + kNoticeGap;
+        centreColumn();
+    }
+
+    void addText(const std::string& text, const Ref<UIFont>& font, const Ref<UIColor>& colour) {
+        auto label = make<UILabel>(CGRectMake(0, 0, kNoticeWidth, 0));
         label->setText(text);
         label->setFont(font);
         label->setTextColor(colour);
         label->setTextAlignment(NSTextAlignmentCenter);
-        // Labels wrap at 304 points to at most five lines before sizeToFit measures them.
+        // Labels wrap at the column's width to at most five lines before sizeToFit measures them.
         label->setNumberOfLines(5);
-        label->setPreferredMaxLayoutWidth(304);
+        label->setPreferredMaxLayoutWidth(kNoticeWidth);
         label->sizeToFit();
-        add(label);
-    }
-    // The column is centred in bounds both ways and uses the total y as its height.
-    centre->setFrame(CGRectMake((bounds.size.width - 304) / 2, (bounds.size.height - y) / 2, 304, y));
-    background->addSubview(centre);
-    return background;
+        addToColumn(label);
+    }
+
+    void layoutSubviews() override {
+        UIView::layoutSubviews();
+        centreColumn();
+    }
+
+  private:
+    void centreColumn() {
+        if (!column_) return;
+        CGSize size = bounds().size;
+        column_->setFrame(CGRectMake((size.width - kNoticeWidth) / 2, (size.height - height_) / 2,
+                                     kNoticeWidth, height_));
+    }
+
+    Ref<UIView> column_;
+    CGFloat height_ = 0;
+};
+
+// A notice of an optional image, a title and a message for a table's background.
+Ref<UIView> noticeView(const Ref<UIImage>& image, const std::string& title, const Ref<UIFont>& titleFont,
+                       const std::string& message, const Ref<UIFont>& messageFont, const Ref<UIColor>& colour,
+                       CGRect bounds) {
+    auto notice = make<NoticeView>(bounds);
+    if (image) notice->addToColumn(make<UIImageView>(image));
+    notice->addText(title, titleFont, colour);
+    notice->addText(message, messageFont, colour);
+    return notice;
 }
 
 }  // namespace
@@ -283,9 +379,7 @@
         views.pop_back();
     }
     for (std::size_t i = 0; i < assets.size(); ++i) {
-        // Column i sits at assetViewX + (spacing + 78) * i, one point above the line spacing.
-        CGRect frame = CGRectMake(assetViewX + (minimumInteritemSpacing + kThumbnail) * i,
-                                  minimumLineSpacing - 1, kThumbnail, kThumbnail);
+        CGRect frame = gridThumbnailFrame(i, assetViewX, minimumInteritemSpacing, minimumLineSpacing);
         if (i >= views.size()) {
             auto view = make<PKAssetView>(frame);
             view->setDelegate(selfAs<PKAssetViewCell>());
@@ -320,9 +414,7 @@
 // ---- the grid -------------------------------------------------------------------------------------------
 
 PKAssetViewController::PKAssetViewController() : UITableViewController(UITableViewStylePlain) {
-    bool landscape = isLandscape(interfaceOrientation());
-    // Thumbnails and rows are 3 points apart in landscape and 2 in portrait.
-    minimumInteritemSpacing_ = minimumLineSpacing_ = landscape ? 3.0f : 2.0f;
+    minimumInteritemSpacing_ = minimumLineSpacing_ = gridSpacing(interfaceOrientation());
     setEdgesForExtendedLayout(UIRectEdgeNone);
     setPreferredContentSize(CGSizeMake(320, 480));
 }
@@ -334,9 +426,9 @@
 void PKAssetViewController::viewDidLoad() {
     UITableViewController::viewDidLoad();
     Ref<UITableView> table = tableView();
-    bool landscape = isLandscape(interfaceOrientation());
-    // Landscape adds 2 points at each side; the top inset is 9 either way.
-    table->setContentInset(landscape ? UIEdgeInsetsMake(9, 2, 0, 2) : UIEdgeInsetsMake(9, 0, 0, 0));
+    // No side insets in either orientation: each row is centred in the table's full width, and an
+    // inset would push it off centre.
+    table->setContentInset(UIEdgeInsetsMake(kGridTopInset, 0, 0, 0));
     table->setSeparatorStyle(UITableViewCellSeparatorStyleNone);
     table->setBackgroundColor(UIColor::whiteColor());
     Weak<PKAssetViewController> weak = selfAs<PKAssetViewController>();
@@ -349,12 +441,9 @@
 }
 
 void PKAssetViewController::viewWillAppear(bool animated) {
-    // Columns and assets are set up on the first appearance only, when the view has its width. 320
-    // points at spacing 2 gives floor(320 / 80) = 4 columns, and there is always at least one.
+    // Columns and assets are set up on the first appearance only, when the view has its width.
     if (!unFirst_) {
-        columns_ = static_cast<int>(
-            std::floor(view()->bounds().size.width / (minimumInteritemSpacing_ + kThumbnail)));
-        if (columns_ < 1) columns_ = 1;
+        columns_ = gridColumns(view()->bounds().size.width, minimumInteritemSpacing_);
         // assetsGroup must be set before the first appearance, because setupAssets reads it.
         setupAssets();
         unFirst_ = true;
@@ -388,19 +477,22 @@
 }
 
 long PKAssetViewController::assetRows() const {
-    // Ceiling division: 10 assets in 4 columns give 3 rows.
-    return static_cast<long>((assets.size() + columns_ - 1) / columns_);
+    return gridRows(assets.size(), columns_);
 }
 
 void PKAssetViewController::willAnimateRotationToInterfaceOrientation(UIInterfaceOrientation orientation,
                                                                       double) {
-    // Drops the landscape side insets, recomputes the spacing and columns from the current width,
-    // then reloads every row.
-    tableView()->setContentInset(UIEdgeInsetsMake(9, 0, 0, 0));
-    minimumInteritemSpacing_ = minimumLineSpacing_ = isLandscape(orientation) ? 3.0f : 2.0f;
-    columns_ = std::max(1, static_cast<int>(std::floor(view()->bounds().size.width /
-                                                       (minimumInteritemSpacing_ + kThumbnail))));
-    tableView()->reloadData();
+    Ref<UITableView> table = tableView();
+    // The table's rows still follow the old column count here, so the asset at the top has to be
+    // read before the count changes.
+    std::optional<long> topAsset = topAssetInView(*table, columns_);
+    // Recomputes the spacing and columns from the current width, then reloads every row.
+    minimumInteritemSpacing_ = minimumLineSpacing_ = gridSpacing(orientation);
+    columns_ = gridColumns(view()->bounds().size.width, minimumInteritemSpacing_);
+    table->reloadData();
+    // The old offset now falls on other assets, so the grid goes back to the one it was showing.
+    // With 4 columns turned into 7, asset 200 moves from row 50 to row 28.
+    if (topAsset && !assets.empty()) showAssetAtTop(*table, *topAsset, assets.size(), columns_);
 }
 
 long PKAssetViewController::tableViewNumberOfRowsInSection(UITableView&, long) {
@@ -441,14 +533,8 @@
         cell->setSelectionStyle(UITableViewCellSelectionStyleNone);
     }
     cell->setDelegate(selfAs<PKAssetViewController>());
-    std::vector<Ref<ALAsset>> rowAssets;
-    // Row r holds assets from r * columns up to the next row's start or the end of the list.
-    for (long i = row * columns_; i < (row + 1) * columns_ && i < static_cast<long>(assets.size()); ++i)
-        rowAssets.push_back(assets[i]);
-    const CGFloat k = static_cast<CGFloat>(rowAssets.size());
-    // x0 centres the row. At width 320 with four thumbnails and spacing 2 it is (320 - 312 - 6) /
-    // 2 = 1, and a last row of two starts at (320 - 156 - 2) / 2 = 81.
-    CGFloat x0 = (table.bounds().size.width - kThumbnail * k - minimumInteritemSpacing_ * (k - 1)) / 2;
+    std::vector<Ref<ALAsset>> rowAssets = gridRowAssets(assets, row, columns_);
+    CGFloat x0 = gridRowStart(table.bounds().size.width, rowAssets.size(), minimumInteritemSpacing_);
     auto owner = picker();
     // The filter comes from the picker; there is none when the grid is not inside a picker.
     cell->bind(rowAssets, owner ? owner->selectionFilter : nullptr, minimumInteritemSpacing_,
@@ -459,7 +545,7 @@
 std::optional<CGFloat>
 PKAssetViewController::tableViewHeightForRowAtIndexPath(UITableView&, const Ref<NSIndexPath>& indexPath) {
     // The footer is 44 tall and the other rows are spacing + 78, for example 80 in portrait.
-    return indexPath->row() >= assetRows() ? 44 : minimumLineSpacing_ + kThumbnail;
+    return indexPath->row() >= assetRows() ? 44 : gridRowHeight(minimumLineSpacing_);
 }
 
 bool PKAssetViewController::shouldSelectAsset(const Ref<ALAsset>& asset) {
